The integrity check tests cover only the case where no interrupt was caught. Add coverage for a caught SIGINT: the finding must be appended with the signal number on each call, and SIGINT must get its default action back, so that a second one can end the process.

The interrupt check in this file is NoInterruptNoMessage, which calls CheckInterrupt in a clean process and expects 0. That pins down only the quiet path. A CheckInterrupt that always returned 0 and appended nothing would satisfy it, although ZOLINSIntegrity.h promises a message and a return value of 1 once SignalIntercept has run. The same header says that the handler restores the default action of SIGINT, which matters to a user who presses Ctrl-C twice.

The interrupt state is process-wide and the library never resets it. Raising the signal in the test process itself would therefore make NoInterruptNoMessage fail whenever it runs afterwards. Writing the two state variables back to 0 by hand would hide that, but the header reserves writing them for the handler. I prefer RunInChild from the test support: the state dies with the forked child, and a failed assertion there gives a non-zero exit status, which the parent checks. Inside the child I install SignalIntercept with std::signal and use std::raise, so the handler runs as a real signal delivery. This needs the csignal header.

I do not compare the full message, because its wording belongs to the library. The test pins what the header states: the return value is 1, the existing report text stays in front, the signal number appears, and a second call appends the same message again. I unset ZOL_MSGCAT_PATH so that a catalogue in the environment probably cannot change the text. To check the default action, I call std::signal once more and compare the previous handler it returns with SIG_DFL.

For example, an empty report with no interrupt gives 0 today, and that check stays. In the new case the report starts as "x". If M stands for the message, the first call gives "x" followed by M, where M contains 2 on Linux, and the second call gives "x" followed by M twice. Both calls return 1.

@@ -3,6 +3,7 @@
  * names already checked, the base directory fixed by an element's own control-list line, the
  * inputs read from NLS.txt and a skip-list file, and how findings are written to a report.
  */
+#include <csignal>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -168,6 +169,27 @@
   EXPECT_EQ(longReport.str(), longName + ": unable to read this file");
 }
 
+TEST(IntegrityFindings, CaughtInterruptIsReportedOnEveryCall) {
+  ScopedEnv noCatalogue("ZOL_MSGCAT_PATH", nullptr);
+  // The interrupt state is process-wide and never reset, so only a child process gets it.
+  const int status = zoltest::RunInChild([] {
+    std::signal(SIGINT, SignalIntercept);
+    std::raise(SIGINT);
+    // The handler gave SIGINT its default action back: a second one would end the process.
+    EXPECT_TRUE(std::signal(SIGINT, SIG_DFL) == SIG_DFL);
+    ZOLUnicodeString report("x");
+    EXPECT_EQ(CheckInterrupt(report), 1);
+    const std::string once = report.str();
+    EXPECT_EQ(once.substr(0, 1), "x");
+    EXPECT_NE(once.find(std::to_string(SIGINT)), std::string::npos);
+    // The next call appends the same message again.
+    EXPECT_EQ(CheckInterrupt(report), 1);
+    EXPECT_EQ(report.str(), once + once.substr(1));
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(IntegrityFindings, NoInterruptNoMessage) {
   ZOLUnicodeString report;
   // With no interrupt caught nothing is appended.
